Music is silent on a system where the default soundfont is not at the single path the game knows, even if another General MIDI soundfont is installed in one of the usual system places. When the default soundfont is requested but cannot be opened, the game should use one of those instead. A caller that requests a specific soundfont must still get that one or the present failure.

Make passes the path it is given straight to fluid_synth_sfload. If that returns FLUID_FAILED, it deletes the synth and settings, prints one line and returns null. The path in kDefaultSoundFont is where Debian's timgm6mb-soundfont package installs its file, so a machine with a different General MIDI soundfont, or a distribution with another directory layout, gets no music. Nothing is wrong with the synthesizer in that case; the only candidate path simply has no file behind it.

I want to choose the path before loading, in a small helper next to the constants. If the requested path is not kDefaultSoundFont, or if it opens for reading, the helper returns it unchanged. Otherwise it returns the first of four conventional paths that opens, and if none does, it returns the requested path again. Restricting this to the default matters: someone who names a particular soundfont has made a choice, and replacing it silently would hide a typing mistake. It also keeps the promise that Make returns null when such a soundfont cannot be loaded.

The alternative is to call fluid_synth_sfload on each candidate until one succeeds. That would also skip a damaged file, but FluidSynth probably logs its own error for every missing candidate, which is noise on a machine where the music ends up working. Opening a std::ifstream is quiet and cheap. The price is that a default file that opens but is corrupt still fails as it does today, and I accept that, because a broken installation deserves the message. The failure line has to print the path that was really tried, so it uses the chosen path rather than the parameter.

Take a machine that has only /usr/share/soundfonts/default.sf2. Requesting kDefaultSoundFont now gives "cannot load soundfont /usr/share/sounds/sf2/TimGM6mb.sf2; music is silent" and null. With the helper, Make loads /usr/share/soundfonts/default.sf2 and, if that file is sound, returns a synthesizer. Requesting "/nowhere/x.sf2" on the same machine gives null and a line naming "/nowhere/x.sf2" both before and after. With no soundfont installed at all, the default request still fails with the TimGM6mb path in the message.

A substitute may layer more voices per note than the default, so the measured peak of 73 voices no longer holds for every soundfont that can be loaded. I qualify that comment and leave kPolyphony at 128, since voice stealing covers any excess. A substitute can also be a much larger file, but SdlMusicBackend calls Make on a loader thread, so the extra reading time should not hold up the game. A test should pin down that a missing path other than the default still yields null even when a conventional soundfont is installed. The substitution itself depends on which files the machine has, so it probably needs a check on a system without the default package.

@@ -1,5 +1,6 @@
 #include "platform/FluidSynthesizer.h"
 
+#include <fstream>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,9 +13,30 @@
 constexpr double kGain = 0.5;
 constexpr int kSustainSwitch = 64, kSostenutoSwitch = 66;
 // Each voice costs about 8 KB whether it sounds or not. Our busiest tune
-// peaks at 73 voices, release tails included; beyond 128 the synthesizer
-// steals the quietest.
+// peaks at 73 voices with the default soundfont, release tails included;
+// beyond 128 the synthesizer steals the quietest.
 constexpr int kPolyphony = 128;
+
+// Where else systems keep a General MIDI soundfont, in order of preference.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The soundfont to load when asked for one. Only the default has substitutes:
+// a soundfont chosen by name is loaded or reported, never replaced. With no
+// substitute either, the answer is the default, so the trouble names it.
+std::string ChooseSoundFont(const std::string& asked) {
+  if (asked != kDefaultSoundFont || CanOpen(asked)) return asked;
+  for (const char* other : kOtherSoundFonts) {
+    if (CanOpen(other)) return other;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -35,10 +57,11 @@
     PrintTrouble("cannot start the MIDI synthesizer; music is silent");
     return nullptr;
   }
-  if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+  const std::string chosen = ChooseSoundFont(soundFont);
+  if (fluid_synth_sfload(synth, chosen.c_str(), 1) == FLUID_FAILED) {
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    PrintTrouble("cannot load soundfont " + soundFont + "; music is silent");
+    PrintTrouble("cannot load soundfont " + chosen + "; music is silent");
     return nullptr;
   }
 #if defined(__GLIBC__)
